The tests that send an output of veltrim-inspect into a FIFO, onto a terminal or down /dev/stdout give the tool a single output option per run. A run that asks for the update and the picture together, one into such a place and the other into an ordinary file, is therefore never checked, and a mix-up between the two would go unnoticed. Cover both options in one run for these three destinations, with either option taking the special place. Each output must receive its own bytes, and what is checked today must stay checked.

The helper `inspect` takes one `option` and one `file` and puts exactly that pair on the command line before the calibration file. Whatever a `SpecialOutput` row says, the tool is therefore asked for the update or for the picture, but not for both. The limit lies in the helper's signature as much as in the rows, so further rows alone cannot close the gap.

The combination matters because the two outputs take different routes in such a run. A FIFO or a terminal has to be written as it stands, while an ordinary file can be prepared elsewhere and put in place afterwards. A tool that picks the route once per run, or that keeps one buffer for both outputs, could pass with either option alone and still fail with the two together.

One of today's cases shows what is missing. For the row "update into a FIFO", the test runs `inspect("--output", path("regular"))` and then `inspect("--output", target)`, and compares the bytes. `--svg` appears in neither run. If the picture's bytes went into the FIFO as soon as both options were given, this row would still pass.

I let `inspect` take a list of words, options and files in turn, and quote each one for the shell. For the same row the words are `--output` and the path of the FIFO, so the tool still gets the same two arguments followed by the same calibration path and `0.1 64 5`. The only difference in the command is that the option is now quoted as well, which the shell removes again before the tool sees it.

The alternative is a second pair of parameters with empty defaults. That needs a condition inside the helper and fixes the number of outputs at two. A list leaves the choice of outputs to the test, and it has the same form as the `arguments` member of the sandbox `Setup`. Both calls of `inspect` in this test have to follow the new signature. It is a protected member of a test fixture, so other files are probably not concerned.

In the rows, a flag named `both` says whether the other option is given too. I prefer a flag to a second option string in the row, because such a string would permit a row that names `--output` twice. The small function `other_option` derives the second option from the first: it gives `--svg` for `--output`, and `--output` for anything else, which here means `--svg`. The `/dev/stdout` test can use the same function.

For the row "update into a FIFO beside a picture", the reference run gets `--output` with the file `regular` and `--svg` with the file `regular-beside`. The second run gets `--output` with the FIFO and `--svg` with the file `beside`. The drained bytes must equal `regular`, and `beside` must equal `regular-beside`. If the two outputs were swapped in the second run, both comparisons would fail.

The expected bytes come from a run with the same two options, not from two runs with one option each. That way the runs being compared differ only in where the outputs go, which is the subject of this test. Whether the update has the same bytes with and without a picture beside it is a separate question, and I do not want this test to depend on the answer.

A reference made with both options could itself be wrong, for instance if both files held the picture. I therefore require that `regular-beside` is not empty and that it differs from `regular`. An update of a calibration table and an SVG picture cannot be equal byte for byte, so this requirement is safe, and it gives the later comparisons their meaning.

The two ordinary files need different names, because both runs share one directory. If the second run wrote to `regular-beside` again, the file would already hold the right bytes, and the comparison would pass even if the tool skipped that output. With the new name `beside`, a skipped output has no file to be read. I compare it only after the checks of the exit status and of the error text, so that a failing run first says why it failed.

The thread that drains the special file needs no change. It starts before the tool runs and stops once the tool has exited, and the ordinary file needs no reader at all. The order in which the tool writes its two outputs therefore does not matter to the test, and I make no claim about that order. The words are put together just before the run, after the target has its final name.

For `/dev/stdout` I add a second test to the `IntoDevStdout` suite and leave the existing one alone. The suite's two rows, `--output` and `--svg`, already say which output goes down the pipe, and the other one goes to `/tmp/beside`. The new test thus runs once for each direction without any new row. Folding it into the present test would make its check for an empty `/tmp` depend on the case.

In that test, the run into two regular files gives the output, the picture or update beside it, and the report. With `/dev/stdout` as the first file, standard output must be the first output followed by the report, the link must still be a link to `/proc/self/fd/1`, and `/tmp/beside` must be a regular file with the reference's bytes. Each sandbox run starts with a fresh `/tmp`, so the same name can serve in both runs without stale bytes. The listing of `/tmp` must then be exactly `beside`, which also shows a staged copy left behind.

I leave out runs in which one of two outputs fails. What should then become of the other output is a decision about the tool, and these tests do not settle it. All the new cases expect status 1, the same status the single-output runs expect. The four present rows keep their names and get `false` for `both`, so they go through the same checks as before.

@@ -149,14 +149,18 @@
 
     std::string path(const std::string& name) const { return directory_ + "/" + name; }
 
-    // The exit status of veltrim-inspect on the example with `option FILE`,
-    // standard output going to a file of the directory.
-    int inspect(const std::string& option, const std::string& file) const
+    // The exit status of veltrim-inspect on the example with the words of
+    // `outputs`, each option followed by its file, standard output going to a
+    // file of the directory.
+    int inspect(const std::vector<std::string>& outputs) const
     {
+        std::string words;
+        for (const std::string& word : outputs)
+            words.append(shell_quoted(word)).append(" ");
         // Every path is quoted for the shell. Both streams go to files beside the output, so that
         // a test can show the errors and the report does not mix with the test's own text.
         const std::string command = launcher_prefix() + shell_quoted(installed_inspect) + " " +
-                                    option + " " + shell_quoted(file) + " " +
+                                    words +
                                     shell_quoted(std::string(VELTRIM_EXAMPLES_DIR) +
                                                  "/calibration.xml") +
                                     " 0.1 64 5 >" + shell_quoted(path("report")) + " 2>" +
@@ -169,10 +173,17 @@
     std::string directory_;
 };
 
+// The output option that `option` is not.
+std::string other_option(const std::string& option)
+{
+    return option == "--output" ? "--svg" : "--output";
+}
+
 struct SpecialOutput {
     std::string name;
     std::string option;
     bool terminal;  // a pseudo-terminal; else a FIFO
+    bool both;      // the other option too, into a regular file
 };
 
 void PrintTo(const SpecialOutput& c, std::ostream* out)
@@ -186,11 +197,21 @@
 TEST_P(IntoASpecialFile, ReceivesTheBytesAndStaysWhatItWas)
 {
     const SpecialOutput& c = GetParam();
-    // The same option into a regular file comes first: its bytes are what the special file must
-    // receive.
-    ASSERT_EQ(inspect(c.option, path("regular")), 1);
+    // The same options into regular files come first: their bytes are what the special file, and
+    // the regular one beside it, must receive.
+    std::vector<std::string> words = {c.option, path("regular")};
+    if (c.both)
+        words.insert(words.end(), {other_option(c.option), path("regular-beside")});
+    ASSERT_EQ(inspect(words), 1);
     const std::string expected = read_source_file(path("regular"));
     ASSERT_NE(expected, "");
+    std::string expected_beside;
+    if (c.both) {
+        expected_beside = read_source_file(path("regular-beside"));
+        ASSERT_NE(expected_beside, "");
+        // Were they equal, outputs that changed places could not be told from the right ones.
+        ASSERT_TRUE(expected_beside != expected) << "both outputs hold the same bytes";
+    }
 
     std::string target;
     int reader = -1;
@@ -231,11 +252,19 @@
     // Must be reading before the tool runs: a FIFO or terminal holds only so many bytes, and the
     // tool would block on a full one while inspect() waits for it to end.
     Drain drain(reader);
-    const int status = inspect(c.option, target);
+    words = {c.option, target};
+    // A name of its own, as the bytes of the first run would hide an output that was not written.
+    if (c.both)
+        words.insert(words.end(), {other_option(c.option), path("beside")});
+    const int status = inspect(words);
     // Called once the tool has exited, so no more bytes can come.
     const std::string received = drain.finish();
     EXPECT_EQ(status, 1) << read_source_file(path("errors"));
     EXPECT_EQ(read_source_file(path("errors")), "");
+    if (c.both) {
+        EXPECT_TRUE(read_source_file(path("beside")) == expected_beside)
+            << "the regular output beside the special one differs";
+    }
     EXPECT_EQ(received.size(), expected.size());
     // Compared inside EXPECT_TRUE, so that a failure prints one sentence and not two whole
     // outputs.
@@ -254,10 +283,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Outputs, IntoASpecialFile,
-    testing::Values(SpecialOutput{"update into a FIFO", "--output", false},
-                    SpecialOutput{"picture into a FIFO", "--svg", false},
-                    SpecialOutput{"update onto a terminal", "--output", true},
-                    SpecialOutput{"picture onto a terminal", "--svg", true}),
+    testing::Values(
+        SpecialOutput{"update into a FIFO", "--output", false, false},
+        SpecialOutput{"picture into a FIFO", "--svg", false, false},
+        SpecialOutput{"update onto a terminal", "--output", true, false},
+        SpecialOutput{"picture onto a terminal", "--svg", true, false},
+        SpecialOutput{"update into a FIFO beside a picture", "--output", false, true},
+        SpecialOutput{"picture into a FIFO beside an update", "--svg", false, true},
+        SpecialOutput{"update onto a terminal beside a picture", "--output", true, true},
+        SpecialOutput{"picture onto a terminal beside an update", "--svg", true, true}),
     [](const testing::TestParamInfo<SpecialOutput>& param) {
         // gtest allows only letters, digits and underscores in these names, and the cases are
         // named with spaces.
@@ -339,6 +373,42 @@
     EXPECT_EQ(link.content, "/proc/self/fd/1");
     // Nothing was made in /tmp on the way, not even for a while and then forgotten.
     EXPECT_EQ(outcome.listings.at("/tmp"), std::vector<std::string>{});
+}
+
+TEST_P(IntoDevStdout, LeavesTheOtherOutputToItsFile)
+{
+    const std::string& option = GetParam().option;
+    // The same two options into two regular files give all there is to expect.
+    sandbox::Setup regular;
+    regular.calibration = example_calibration();
+    regular.arguments = {option,        "/tmp/regular", other_option(option), "/tmp/beside",
+                         cal_file_path, "0.1",          "64",                 "5"};
+    regular.observe = {"/tmp/regular", "/tmp/beside"};
+    const sandbox::Outcome reference = run(regular);
+    ASSERT_EQ(reference.exit_status, 1);
+    const std::string& output = reference.files.at("/tmp/regular").content;
+    const std::string& expected_beside = reference.files.at("/tmp/beside").content;
+    ASSERT_NE(output, "");
+    ASSERT_NE(expected_beside, "");
+
+    sandbox::Setup setup = regular;
+    setup.arguments[1] = "/dev/stdout";
+    setup.prepare = link_dev_stdout;
+    setup.observe = {"/dev/stdout", "/tmp/beside"};
+    const sandbox::Outcome outcome = run(setup);
+    EXPECT_EQ(outcome.exit_status, 1);
+    EXPECT_EQ(outcome.standard_error, "");
+    // Only the one output goes down the pipe, before the report.
+    EXPECT_TRUE(outcome.standard_output == output + reference.standard_output)
+        << outcome.standard_output.size() << " bytes, not " << output.size() << " + "
+        << reference.standard_output.size();
+    const FileState& link = outcome.files.at("/dev/stdout");
+    EXPECT_EQ(link.kind, Kind::symlink);
+    EXPECT_EQ(link.content, "/proc/self/fd/1");
+    const FileState& beside = outcome.files.at("/tmp/beside");
+    EXPECT_EQ(beside.kind, Kind::regular);
+    EXPECT_TRUE(beside.content == expected_beside) << "the output beside the pipe differs";
+    EXPECT_EQ(outcome.listings.at("/tmp"), std::vector<std::string>{"beside"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, IntoDevStdout,
